A recording always runs for its whole window, even when the player has already used every control, and the only remedy is guessing a shorter WINDOW_MS. Please let `input_report --until-done [REPORT_PATH [WINDOW_MS]]` end the recording about a second after every control of the controllers being recorded has been used all the way, so the last release is still caught. WINDOW_MS becomes the upper limit there and defaults to 30000. The countdown and the opening instructions should reflect the early end, it should also work with redirected output, and `--help` should describe it. Runs without the option behave as today.

The recording loop in `record` runs for as long as `launcher_input_report_active()` returns 1, and the only thing in the loop that finishes the report is `launcher_input_report_tick(nullptr)`, which does so when the window has passed. A player who has pressed everything after a few seconds therefore watches the countdown run out for no benefit, and a player who needs longer has to guess a larger WINDOW_MS beforehand.

The program already knows when the player is finished. `Progress` follows each device's controls from the events that the loop drains, and `ControlProgress::done()` says whether a button was pressed, a trigger moved far enough, or a stick or hat taken in each of its directions. The recorder also offers `launcher_input_report_stop`, which finishes the report as a tick after the window would. What is missing is the connection between the two.

I make this an option and leave the default alone. A fixed window is what a script probably relies on, and some problems only show when a player keeps repeating one input after everything else has been tried. The option goes first on the command line, where `--version` and the help arguments already stand, and the two positional arguments after it keep their meaning.

The present reading of such a command line shows why the parsing has to change. With `input_report --until-done pad.jsonl 20000`, the current lines take `--until-done` as the report path and pass `pad.jsonl` to `parse_window_ms`. That text has no leading digits, so it gives 0, which is clamped to 100 milliseconds, and the 20000 is ignored. With `read_request`, the path is `pad.jsonl`, the window is 20000 and `until_done` is true.

I collect the path, the window and the option in a small `Request` struct, because `record` now needs two of the three and the defaults depend on the option. Without the option they stay `controller-report.jsonl` and 10000. With it, the default window is `INPUT_REPORT_MAX_WINDOW_MS`, which is 30000: the recording ends by itself when the player is done, so a short default would only cut off slower players. An explicit WINDOW_MS still wins.

The main structural obstacle is that `Display` owns the `Progress`, and `Display` exists only when `output_is_terminal()` is true. If I left it there, the option would silently do nothing when the output is redirected to a file or a pipe. So `record` owns the `Progress` and `Display` holds a const reference to it. The reference is enough, since the display only reads `devices()`, while the loop is what passes events to `see`.

I do not create the `Progress` unconditionally, though. Its constructor opens each mapped joystick as a gamepad as well, and a redirected run without the option has no use for that. A `std::optional<Progress>` filled only for a terminal or for `until_done` keeps the plain redirected run as it is. It is declared before the `Display`, so the display and its writer thread are destroyed first and the reference never outlives its object.

Stopping at the very moment the last control counts as done would damage the report. A button is done when it is pressed, and a stick when it is near the end of its travel, so the release and the return to centre would be missing exactly for the last control. The recording therefore runs on for `release_ms`, 1000 milliseconds, after the loop first finds everything used. Tracking whether each control is back at rest would be more exact, but `Progress` does not offer that state, and a worn stick might never satisfy it.

`everything_used` looks only at devices whose `recording` is `DeviceProgress::recorded`. A pad connected late, or one that the recorder could not open, contributes no input events to the report, so waiting for it would only run the window out. The function also returns false when there is no control at all. Otherwise a run with no controller attached would count as complete on the first pass and end after about a second, just when the player may be looking for the cable.

The end is held in one variable, `end`, counted in milliseconds from `started` and initially equal to `window`. Suppose the window is 20000 and the loop finds everything used at 12400. Today `seconds_left` at that point is (20000 - 12400 + 999) / 1000, which is 8, and the recording goes on to the end of its window. With the option, `end` becomes 13400, the countdown shows 1, and the first pass at or after 13400 calls `launcher_input_report_stop`.

If the last control is used at 19500 instead, `end` is the smaller of 20500 and 20000, so it stays equal to `window`. In that case I leave the finish to the tick. `started` is taken before the recorder starts, and its starting snapshot may take a while, so stopping at `elapsed >= window` by the loop's own clock could cut the recorder's window short. The condition `end < window` keeps the explicit stop for early ends only.

The held-up check needs no new bound. It compares against `window`, and until the stop is called the recorder is still recording, so a long gap during the last second is a real gap worth reporting. After the stop, `launcher_input_report_active()` returns 0 and the loop makes no further pass. One limit remains: the recorder only counts events beyond `INPUT_REPORT_MAX_EVENTS`, so on a very noisy pad a control could count as used without its event in the report, which is already true of the progress shown on a terminal.

The texts have to follow. The usage gets a line for the new form, the second default and a short paragraph, while its first line stays as it is. The opening instructions gain one sentence only when the option is given, so the default text is unchanged byte for byte. The exit statuses need no change, because a report finished early is still recorded and written in full, and `launcher_input_report_written()` answers for it in the same way.

A test should pin down the argument reading first: no arguments, a path with a window, the option alone, and the option with both. With a virtual joystick it should also check that the run ends well before a long window once everything has been used, that the last button's release is in the report, and that this holds with redirected output. Two further cases matter as much: one control left unused, and no controller attached, both of which should run to the end of the window.

@@ -1,6 +1,7 @@
 // input_report: records one controller input report from the command line.
 //
 //   input_report [REPORT_PATH [WINDOW_MS]]
+//   input_report --until-done [REPORT_PATH [WINDOW_MS]]
 
 #include "asks_for_help.h"
 #include "device_progress.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,7 @@
 
 constexpr char usage[] =
     "Usage: input_report [REPORT_PATH [WINDOW_MS]]\n"
+    "       input_report --until-done [REPORT_PATH [WINDOW_MS]]\n"
     "       input_report --version\n"
     "\n"
     "Records what SDL sees of the attached controllers into a JSON Lines report.\n"
@@ -34,7 +37,11 @@
     "  REPORT_PATH  the report file, created or overwritten\n"
     "               (default: controller-report.jsonl in the current directory)\n"
     "  WINDOW_MS    how long to record, in milliseconds, kept within 100 to 30000\n"
-    "               (default: 10000)\n"
+    "               (default: 10000, or 30000 with --until-done)\n"
+    "\n"
+    "With --until-done the recording ends early, about a second after every\n"
+    "control of the controllers being recorded has been used all the way;\n"
+    "WINDOW_MS is then the longest it runs.\n"
     "\n"
     "Exit status: 0 when the report was recorded and written in full; 1 when\n"
     "SDL's joystick support could not start, the report could not be created,\n"
@@ -48,16 +55,65 @@
 // up), and input may be missing from the report there.
 constexpr Uint64 held_up_ms = 250;
 
+// With --until-done the recording runs on this long after the last control
+// was used, so that the report holds its release too.
+constexpr Uint64 release_ms = 1000;
+
+// What the command line asks for.
+struct Request {
+    const char *path = "controller-report.jsonl";
+    std::uint32_t window_ms = 10000;
+    bool until_done = false;
+};
+
+Request read_request(int argc, char **argv)
+{
+    Request request;
+    int next = 1;
+    if (argc > next && !std::strcmp(argv[next], "--until-done")) {
+        request.until_done = true;
+        // It ends by itself, so a slow player may have all the time there is.
+        request.window_ms = INPUT_REPORT_MAX_WINDOW_MS;
+        ++next;
+    }
+    if (argc > next) {
+        request.path = argv[next];
+    }
+    if (argc > next + 1) {
+        request.window_ms = parse_window_ms(argv[next + 1]);
+    }
+    return request;
+}
+
+// Whether every control of the devices being recorded has been used all the
+// way; false when there is no control to use.
+bool everything_used(const std::vector<DeviceProgress> &devices)
+{
+    bool any = false;
+    for (const DeviceProgress &device : devices) {
+        if (device.recording != DeviceProgress::recorded) {
+            continue;
+        }
+        for (const ControlProgress &control : device.controls) {
+            if (!control.done()) {
+                return false;
+            }
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The lines a player at a terminal watches: the seconds left and what each
 // device has shown, written by a thread of their own.
 struct Display {
-    Progress progress;
+    const Progress &progress; // the recording loop's, which outlives this
     TerminalWriter writer;
     std::vector<std::string> drawn;
     Uint64 drawn_at = 0;
     bool news_said = false; // above the one redrawn line, at once
 
-    explicit Display(const std::string &instruction)
+    Display(const Progress &shown, const std::string &instruction) : progress(shown)
     {
         writer.write(instruction);
         // Under a console's one redrawn line there is no room for the news:
@@ -109,18 +165,28 @@
 };
 
 // Drives the recording to its end: the recorder's watch has seen each event
-// as SDL queued it, so the loop only drains the queue (for the display, on
-// a terminal) and ticks. Nothing in it waits for the terminal.
-void record(Uint64 started, std::uint32_t window_ms, const std::string &instruction)
-{
+// as SDL queued it, so the loop only drains the queue (for the progress,
+// where something reads it), ticks, and with --until-done stops early.
+// Nothing in it waits for the terminal.
+void record(Uint64 started, const Request &request, const std::string &instruction)
+{
+    const bool on_terminal = output_is_terminal();
+    // It opens the pads as gamepads too: only where it is read.
+    std::optional<Progress> progress;
+    if (on_terminal || request.until_done) {
+        progress.emplace();
+    }
     const std::unique_ptr<Display> display =
-        output_is_terminal() ? std::make_unique<Display>(instruction) : nullptr;
+        on_terminal ? std::make_unique<Display>(*progress, instruction) : nullptr;
     if (!display) {
         write_text(stdout, instruction);
     }
     const NoConsoleSelection no_selection;
     const Uint64 window =
-        SDL_clamp(window_ms, INPUT_REPORT_MIN_WINDOW_MS, INPUT_REPORT_MAX_WINDOW_MS);
+        SDL_clamp(request.window_ms, INPUT_REPORT_MIN_WINDOW_MS, INPUT_REPORT_MAX_WINDOW_MS);
+    // When the recording ends, from its start: brought forward once
+    // everything has been used, with --until-done.
+    Uint64 end = window;
     std::vector<HeldUp> held_up;
     std::optional<Uint64> last_pass;
     while (launcher_input_report_active()) {
@@ -132,14 +198,22 @@
         last_pass = pass;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (display) {
-                display->progress.see(event);
+            if (progress) {
+                progress->see(event);
             }
         }
         launcher_input_report_tick(nullptr);
         const Uint64 now = SDL_GetTicks();
         const Uint64 elapsed = now - started;
-        const Uint64 seconds_left = elapsed < window ? (window - elapsed + 999) / 1000 : 0;
+        if (request.until_done && end == window && everything_used(progress->devices())) {
+            end = std::min(elapsed + release_ms, window);
+        }
+        // The end of the window itself is left to the tick: the recorder's
+        // clock started a little after this one.
+        if (end < window && elapsed >= end) {
+            launcher_input_report_stop(nullptr);
+        }
+        const Uint64 seconds_left = elapsed < end ? (end - elapsed + 999) / 1000 : 0;
         if (display && seconds_left) {
             display->update(now, static_cast<unsigned>(seconds_left));
         }
@@ -162,8 +236,8 @@
         print_version("input_report");
         return exit_status::succeeded;
     }
-    const char *path = argc > 1 ? argv[1] : "controller-report.jsonl";
-    const std::uint32_t window_ms = argc > 2 ? parse_window_ms(argv[2]) : 10000;
+    const Request request = read_request(argc, argv);
+    const char *path = request.path;
     const bool pause_at_exit = closes_with_program(this_console());
 
     // There is no window to be in the foreground; without the hint SDL would
@@ -182,13 +256,17 @@
         // Before the start, whose snapshot may take a while: the countdown
         // is then never behind the recording.
         const Uint64 started = SDL_GetTicks();
-        if (!launcher_input_report_start(path, nullptr, nullptr, nullptr, window_ms)) {
+        if (!launcher_input_report_start(path, nullptr, nullptr, nullptr, request.window_ms)) {
             write_text(stderr, cannot_create_report(path));
             status = exit_status::failed;
         } else {
-            record(started, window_ms,
-                   "Press and release controller buttons, move sticks and D-pad.\nReport: " +
-                       visible_text(path) + "\n");
+            std::string instruction =
+                "Press and release controller buttons, move sticks and D-pad.\n";
+            if (request.until_done) {
+                instruction +=
+                    "The recording ends early once every control has been used all the way.\n";
+            }
+            record(started, request, instruction + "Report: " + visible_text(path) + "\n");
             if (!launcher_input_report_written()) {
                 write_text(stderr, cannot_write_report(path));
                 status = exit_status::failed;
